The system-disk check stops at the first layer under "/". When "/" is an overlay, as on a live system, or sits on a loop device, the disk that actually carries the overlay's layers or the loop image is reported as not being the system disk, so the cleaner may treat the disk it is running from as an ordinary drive. Have the check recognise that disk too, for overlay layers whose paths still resolve and for loop images, including one stacked on the other. A loop device whose image merely lives on the system disk must not start counting as the system disk.

isOnSystemDisk answers a question that guards a destructive operation: clean_thread.cpp returns its result directly for the backing path of a drive. A wrong "no" is therefore the expensive mistake. For that reason I look first at the cases where the present code finds nothing under "/" and quietly answers false.

Today the function takes each mount table entry at "/", turns its Major and Minor into whole disk names through disksOfNumber, and does the same for Source when that is an absolute path to a block device. The names go into rootDisks. The asked device matches by number, or by sharing a name in that set. This is right for a plain partition, because "sda3" and "sda1" both give "sda".

An overlay breaks this at once. Its device number is anonymous, so no block device stands behind it, and its source is usually the bare word "overlay", which fails the test for a leading slash. rootDisks stays empty, and every disk in the machine is then reported as not being the system disk.

A loop device fails one step later. If "/" is mounted from /dev/loop0, rootDisks holds "loop0" and nothing more. The image file behind loop0 lies on some real disk, and overwriting that disk destroys the running system just as surely, yet its name never enters the set.

Take a live system as an example. "/" is an overlay with number 0:45 and lowerdir=/run/rootfsbase, that folder is a mount of /dev/loop0, and the image behind loop0 is /run/medium/system.img on /dev/sdb1. Asked about /dev/sdb, the present lines have an empty rootDisks and return false. The new lines go from the overlay to the /run/rootfsbase mount, then to loop0, then to the image and its mount, and so collect "sdb". The answer becomes true.

The two cases stack in either order, so handling each one once at the top is not enough. I want a small walker, StorageTrace, with three steps that call each other. addMount takes a mount to its devices and overlay layers, addDevice takes a device to its disks and any loop image, and addPath takes a path to the mount that holds it. isOnSystemDisk then only feeds it the entries at "/" and asks whether the device is among what was found.

The obvious alternative is to teach disksOfNumber to follow backing files. I reject it for two reasons. It is declared in block_devices.h for the other mount-table users of the folder, so its results would change for them as well. It is also applied to the asked device, so a loop device whose image merely sits in somebody's home directory would suddenly count as the system disk. With the walker, only the root side is expanded: if "/" is on /dev/sda1 and the image of /dev/loop3 is on sda too, the asked side still gives only "loop3", and the answer stays false.

To get from a path to its mount I could compare st_dev with the mount table's numbers. Some file systems, btrfs among them, report a different number from stat than from mountinfo, so that comparison can miss. mountHolding uses the canonical path instead and picks the longest mount point that equals it or is a parent of it. The character after the prefix has to be a slash, so "/run/med" does not claim "/run/medium/system.img". When several mounts share one mount point, the last one listed wins.

The overlay's folders appear only in the mount options, and MountEntry has no field for those. Adding one would change a shared header and its parser, so overlayLayers reads mountinfo again and looks for the line with the same device number. The options after the last blank belong to the superblock, which means any line with that number serves. They contain no raw blanks, because the kernel escapes them, so I need not parse the optional fields in the middle of the line.

Escaping needs some care, because there are two levels. The kernel writes blanks, commas and backslashes as octal, so I split at commas first and only then undo the octal. Within lowerdir, folders are joined by colons, and a colon inside a name is preceded by a backslash. The text lowerdir=/run/a\134:b:/run/c becomes /run/a\:b:/run/c after the first step, and then the two folders "/run/a:b" and "/run/c". Newer kernels can also list single folders under "lowerdir+" and "datadir+", where a colon is an ordinary character, so only the joined form is split.

Some paths lead nowhere. A layer path is the text given at mount time, and it may no longer resolve, for instance inside a container. A relative one would resolve against the wrong working directory. addPath ignores both, so such a layer adds nothing, which is what happens to an overlay root now. An upper folder on tmpfs resolves, but its mount leads to no disk.

The walk must also end. An image or a layer can resolve back into "/" itself, so addMount remembers each pair of device number and source, and addDevice remembers each number. Every step then either meets something new from a finite table or stops. I include the source in the pair because the present loop checks the source of each entry at "/", and two entries with one number may name different sources.

The existing answers carry over. The direct matches by recorded number and by source number become a lookup in m_numbers, and the shared-disk match becomes a lookup in m_disks. Since the walker starts from the same entries and only adds to both, no device that is on the system disk today drops out. loopDeviceOf reads the same backing_file attribute, so I let both go through one helper, backingFileOf, with the comparison unchanged.

The cases worth testing are the live stack above, a root directly on a loop device, and the loop device with an image on the system disk, which has to stay false. The first two need a mount namespace and root rights, so they probably belong with the tests that already set up loop devices. An overlay whose layers do not resolve should keep giving false, and a lower folder with a colon in its name would pin down the unescaping.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rtv::platform {
 
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Undoes the octal escapes ("\040" for a blank) that the kernel writes into mount options; any
+// other backslash stays as it is.
+std::string unescapeOctal(const std::string& s) {
+    const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // An empty result stands for failure; disksOf returns at once on an empty directory, so an
 // unresolvable device adds nothing.
 std::string realPath(const std::string& path) {
@@ -41,11 +58,70 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The image file behind a loop device ("loop0"); empty for a loop device without one and for any
+// other disk.
+std::string backingFileOf(const std::string& disk) {
+    return readAll("/sys/block/" + disk + "/loop/backing_file");
+}
+
 // Text after the last slash, or the whole path when there is none: ".../block/sda/sda1" gives
 // "sda1".
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mount a canonical path lies in: the one with the longest mount point that is the path or a
+// parent of it. Of several mounts on one point the last listed is taken.
+const MountEntry* mountHolding(const std::string& path, const std::vector<MountEntry>& table) {
+    const MountEntry* best = nullptr;
+    for (const auto& m : table) {
+        const std::string& at = m.MountPoint;
+        // The slash test keeps "/run/med" from claiming "/run/medium".
+        const bool covers = at == "/" || (path.compare(0, at.size(), at) == 0 &&
+                                          (path.size() == at.size() || path[at.size()] == '/'));
+        if (covers && (!best || at.size() >= best->MountPoint.size())) best = &m;
+    }
+    return best;
+}
+
+// The folders an overlay mount is made of, as they were named when it was mounted. The work folder
+// is left out: it has to lie on the upper folder's file system.
+std::vector<std::string> overlayLayers(const MountEntry& overlay) {
+    const std::string number = std::to_string(overlay.Major) + ":" + std::to_string(overlay.Minor);
+    std::vector<std::string> layers;
+    std::istringstream table(readAll("/proc/self/mountinfo"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, dev;
+        if (!(fields >> id >> parent >> dev) || dev != number) continue;
+        // The super block's options are the last field, and blanks inside them are escaped. Commas
+        // inside a value are escaped too, so the split comes before the unescaping.
+        std::istringstream options(line.substr(line.find_last_of(' ') + 1));
+        for (std::string option; std::getline(options, option, ',');) {
+            const size_t eq = option.find('=');
+            const std::string key = option.substr(0, eq);
+            // lowerdir joins its folders with colons and puts a backslash before a colon in a name;
+            // the other keys name one folder each.
+            const bool joined = key == "lowerdir";
+            if (eq == std::string::npos ||
+                (!joined && key != "upperdir" && key != "lowerdir+" && key != "datadir+"))
+                continue;
+            const std::string value = unescapeOctal(option.substr(eq + 1));
+            layers.emplace_back();
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (joined && value[i] == ':') {
+                    layers.emplace_back();
+                    continue;
+                }
+                if (joined && value[i] == '\\' && i + 1 < value.size()) ++i;
+                layers.back() += value[i];
+            }
+        }
+        // Every mount of one super block shows the same options, so one line is enough.
+        break;
+    }
+    return layers;
 }
 
 // The whole disks below a block device number: the disk itself, the disk of
@@ -80,6 +156,59 @@
         out.insert(baseName(sysDir));
     }
 }
+
+// Collects what mounts rest on, down to the whole disks: through the device of a mount, the image
+// file behind a loop device and the layers of an overlay, in any order of stacking. `table` has to
+// outlive the trace.
+class StorageTrace {
+public:
+    explicit StorageTrace(const std::vector<MountEntry>& table) : m_table(table) {}
+
+    void addMount(const MountEntry& m) {
+        const dev_t number = makedev(m.Major, m.Minor);
+        // A mount seen before ends the walk, so a layer or image that leads back is harmless.
+        if (!m_mounts.emplace(number, m.Source).second) return;
+        addDevice(number);
+        struct stat src {};
+        // A source path naming a block device is followed as well as the recorded number, for when
+        // the two differ.
+        if (!m.Source.empty() && m.Source[0] == '/' && ::stat(m.Source.c_str(), &src) == 0 && S_ISBLK(src.st_mode))
+            addDevice(src.st_rdev);
+        if (m.FsType == "overlay")
+            for (const auto& layer : overlayLayers(m)) addPath(layer);
+    }
+
+    // True when `dev` was met on the way or shares a whole disk with what was. The image behind
+    // `dev` itself is not followed: a loop device is not the disk its image is stored on.
+    bool contains(dev_t dev) const {
+        if (m_numbers.count(dev)) return true;
+        for (const auto& d : disksOfNumber(dev))
+            if (m_disks.count(d)) return true;
+        return false;
+    }
+
+private:
+    void addDevice(dev_t dev) {
+        if (!m_numbers.insert(dev).second) return;
+        for (const auto& d : disksOfNumber(dev)) {
+            m_disks.insert(d);
+            addPath(backingFileOf(d));
+        }
+    }
+
+    // Paths that are empty, relative or no longer resolvable add nothing.
+    void addPath(const std::string& path) {
+        if (path.empty() || path[0] != '/') return;
+        const std::string real = realPath(path);
+        if (real.empty()) return;
+        if (const MountEntry* m = mountHolding(real, m_table)) addMount(*m);
+    }
+
+    const std::vector<MountEntry>& m_table;
+    std::set<std::pair<dev_t, std::string>> m_mounts;
+    std::set<dev_t> m_numbers;
+    std::set<std::string> m_disks;
+};
 
 } // namespace
 
@@ -129,27 +258,14 @@
     struct stat dev {};
     // Missing names and anything but a block device are never on the system disk.
     if (::stat(deviceName.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
-    std::set<std::string> rootDisks;
+    const auto table = mountTable();
+    StorageTrace root(table);
     // Every entry at "/" is taken, since several mounts can be stacked there.
-    for (const auto& m : mountTable()) {
-        if (m.MountPoint != "/") continue;
-        const auto disks = disksOfNumber(makedev(m.Major, m.Minor));
-        rootDisks.insert(disks.begin(), disks.end());
-        struct stat src {};
-        // A source path naming a block device is checked as well as the recorded number, for when
-        // the two differ; its disks join the root's.
-        if (!m.Source.empty() && m.Source[0] == '/' && ::stat(m.Source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) {
-            if (src.st_rdev == dev.st_rdev) return true;
-            const auto more = disksOfNumber(src.st_rdev);
-            rootDisks.insert(more.begin(), more.end());
-        }
-        if (m.Major == major(dev.st_rdev) && m.Minor == minor(dev.st_rdev)) return true;
-    }
-    // Last, a shared disk: a partition "sda3" while "/" is on "sda1" both give "sda" and so count
-    // as the system disk.
-    for (const auto& d : disksOfNumber(dev.st_rdev))
-        if (rootDisks.count(d)) return true;
-    return false;
+    for (const auto& m : table)
+        if (m.MountPoint == "/") root.addMount(m);
+    // A shared disk is enough: a partition "sda3" while "/" is on "sda1" both give "sda" and so
+    // count as the system disk.
+    return root.contains(dev.st_rdev);
 }
 
 // Compares the canonical path with each loop device's backing_file; loop devices with no backing
@@ -164,7 +280,7 @@
             const std::string n = e->d_name;
             // rfind at position 0 is a prefix test.
             if (n.rfind("loop", 0) != 0) continue;
-            if (readAll("/sys/block/" + n + "/loop/backing_file") == target) {
+            if (backingFileOf(n) == target) {
                 found = "/dev/" + n;
                 break;
             }
